The graph object tests say little about how long a build-up animation runs. Line type 31, bar types 20, 21, 22 and 25, and both pie types are not exercised, and the line test covers only four segments. A wrong step size or a timer that stops late would slip through. Please cover every documented bar, pie and line type with the exact number of ticks until the timer stops and the state it leaves, including a type the kind does not know and a line graph with one segment. The new cases must not wait for the real timer.

The animation of a graph object has two parts that have to agree. The graph's own GraphAnimation advances a progress value by one step at a time, and CGraphObject::OnTimer stops the timer once that progress has not grown since the previous tick. The number of ticks from SetAnimation to the stop therefore depends on the type's step size, on the point where the progress stops growing, and on the comparison in OnTimer. That makes it a good single number to pin down.

The present lines reach this from one side only. lineAnimationRunsUntilItHolds builds a line graph with one series and the four segments Mon, Tue, Wed and Thu, calls SetAnimation(1, 30), and waits up to 20000 milliseconds for the timer to stop. It then checks the final state, for example that three segments are shown. It never counts the ticks, so an extra tick would show up only indirectly.

The documented types are wider than that. For bars, types 20, 21, 22, 25 and 26 add 1, 2, 4, 5 and 10 per step. For pies, types 10 and 11 add 1 and 2, and line types 30 and 31 also add 1 and 2. If two of these step sizes were swapped, a graph would still animate and still stop, so only a test that knows the expected count would notice.

I do not want to solve this by repeating the QTRY_VERIFY_WITH_TIMEOUT pattern for each type. The timer period is 5 milliseconds, so a type that adds 1 per step needs about half a second or more of real time, and the test would still not know how many ticks had fired. OnTimer is public and does exactly what one timer event does, so calling it directly gives an exact count in almost no time.

That loop belongs in Fixture, because several tests need it. ticksUntilStopped calls OnTimer while isAnimationTimerActive holds and returns the number of calls, including the one that stops the timer. No events are processed inside the loop, so the real timer cannot add ticks of its own. A limit of 200 calls keeps a broken animation from hanging the test program. The longest expected run is 101 ticks, so a result of 200 clearly means failure.

The second helper, addLineData, gives the line graph one series and a chosen number of segments. The line test currently spells this out with a loop over day names, and a table over segment counts cannot reuse that. The names play no part in the animation, so numbered names serve as well. I switch the existing four-segment test to the helper, and it keeps waiting for the real timer, because one test with data should still go through the event loop.

For bars and pies the arithmetic is simple. SetAnimation already takes the first step, so type 22 stands at 4 before any tick. Tick k then sees a progress of 4k, and tick 25 is the first to see 100. That tick still sees growth, so tick 26 is the one that stops the timer. In general the count is 100 divided by the step, plus 1, which gives 101, 51, 26, 21 and 11 for the five bar types and 101 and 51 for the two pie types.

A type that the kind does not know behaves differently. The progress is 100 from the set-up on, yet mode 1 still starts the timer. The first tick sees 100 against a last progress of -1, which counts as growth, and the second tick stops. I include one such row per kind: type 30 on a bar graph, type 20 on a pie graph and type 20 on a line graph. Each expects 2 ticks.

Each row in that table runs twice in the same fixture. The second SetAnimation starts from a finished graph, so the first progress must again be the type's own step and the tick count must be the same. This catches a set-up that leaves the progress at 100, or a stop that leaves the last progress behind. Checking LastProgress for -1 after each run states the second condition directly.

Line graphs need their own table, because they do not run to 100. Ticks per segment are 100 divided by the segment count, truncated, and the build-up holds at that value times the segment count minus one. With three segments that is 33 ticks per segment and a hold at 66. Type 30 takes 67 ticks to stop there and type 31 takes 34, both with two segments shown and a hold counter of 2. Under the present lines neither of these inputs is tried in the line test, which uses four segments and type 30.

One segment is the edge case worth naming. There are 100 ticks per segment, but the hold point is 100 times 0, so the graph holds from the set-up's own step. The progress stays at 0, two ticks are enough to stop the timer, and the hold counter reaches 3, one for the set-up step and one for each tick. No segment is shown, because the progress never reaches 100. A change to the hold comparison would probably break this row first.

For type 31 I choose 2, 3 and 5 segments on purpose. Their hold points are 50, 66 and 80, all even, so a progress that grows by 2 lands on them exactly. Four segments would hold at 75, which type 31 can only pass, and whether the value then stays at 76 or is trimmed is not spelled out in the description of the types. I would rather not pin a value that rests on my guess.

The finishedTickClearsGraphArea test can also say more with the same helper. It ends with the progress at 100 after nine direct ticks, while the timer still runs. Two more ticks must stop it: the first sees 100 as growth and the second does not. Those ticks clear the same rectangle again, so (100, 150) must still be white and (253, 150) must still hold the gradient colour. This fits the bar table, where type 26 needs 11 ticks in all.

Nothing in the program itself has to change, and no existing check goes away. The new slots need their declarations with matching _data functions, and the comment at the top of the file should mention the tick counts. The calls are all public members of CGraphObject and GraphAnimation, which the two graph headers already bring in, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the graph object window: creation and fonts, series and segment
-// counts and deletion with their messages, the animation timer, and what a
-// paint and a finished tick leave in the buffers.
+// counts and deletion with their messages, the animation timer and how many
+// ticks each animation type runs, and what a paint and a finished tick leave
+// in the buffers.
 #include "gui/widgets/graph_object/graph_object.h"
 
 #include "gui/widgets/graph_object/line_graph_2d.h"
@@ -27,6 +28,29 @@
         graph->SetMessageSink([this](const QString &text) { messages.append(text); });
         // The last argument, 8800, is read back as the "controlId" property.
         graph->Create(rect, &parent, 8800);
+    }
+
+    // Gives the line graph one series and the given number of segments, all values 0. The graph
+    // must have been created with GraphKindLine.
+    void addLineData(int segments)
+    {
+        GraphSeriesSet &data = graph->LineGraph()->Data();
+        data.AddSeries("Vel", 0xFF0000);
+        for (int i = 1; i <= segments; ++i)
+            data.AddSegment(QStringLiteral("Segment %1").arg(i));
+    }
+
+    // Ticks the animation directly until its timer is stopped and returns the number of ticks,
+    // the stopping one included. No events are processed, so the real timer adds none. The limit
+    // ends the loop for an animation that does not stop.
+    int ticksUntilStopped(int limit = 200)
+    {
+        int ticks = 0;
+        while (graph->isAnimationTimerActive() && ticks < limit) {
+            graph->OnTimer();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -50,6 +74,10 @@
     void emptyLineGraphStopsAtSecondTick();
     void emptyLineGraphStopsByItself();
     void lineAnimationRunsUntilItHolds();
+    void fixedStepTypesRunTo100_data();
+    void fixedStepTypesRunTo100();
+    void lineTypesStopAfterBuildUp_data();
+    void lineTypesStopAfterBuildUp();
     void finishedTickClearsGraphArea();
     void gradientBackgroundShows();
 };
@@ -262,10 +290,7 @@
 {
     Fixture f;
     f.graph->CreateGraph(GraphKindLine);
-    GraphSeriesSet &data = f.graph->LineGraph()->Data();
-    data.AddSeries("Vel", 0xFF0000);
-    for (const char *day : {"Mon", "Tue", "Wed", "Thu"})
-        data.AddSegment(day);
+    f.addLineData(4);
     f.graph->SetAnimation(1, 30);
     // The build-up takes many more ticks than the empty graph, hence the 20-second limit.
     QTRY_VERIFY_WITH_TIMEOUT(!f.graph->isAnimationTimerActive(), 20000);
@@ -274,6 +299,85 @@
     QCOMPARE(f.graph->CurrentProgress(), 75);
     QCOMPARE(f.graph->LineGraph()->Animation().HoldCounter(), 2);
     QCOMPARE(f.graph->LineGraph()->Animation().SegmentsShown(), 3);
+}
+
+void TestGraphObject::fixedStepTypesRunTo100_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstProgress");
+    QTest::addColumn<int>("ticks");
+    // SetAnimation takes the first step itself, so tick k sees k steps. The tick that first sees
+    // 100 still saw the progress grow, the next one stops: 100 / step + 1 ticks.
+    QTest::newRow("bar 20") << int(GraphKindBar) << 20 << 1 << 101;
+    QTest::newRow("bar 21") << int(GraphKindBar) << 21 << 2 << 51;
+    QTest::newRow("bar 22") << int(GraphKindBar) << 22 << 4 << 26;
+    QTest::newRow("bar 25") << int(GraphKindBar) << 25 << 5 << 21;
+    QTest::newRow("bar 26") << int(GraphKindBar) << 26 << 10 << 11;
+    QTest::newRow("pie 10") << int(GraphKindPie) << 10 << 1 << 101;
+    QTest::newRow("pie 11") << int(GraphKindPie) << 11 << 2 << 51;
+    // A type the kind does not know is at 100 from the set-up on: one tick sees that as growth
+    // from -1, the second one stops.
+    QTest::newRow("bar, unknown type") << int(GraphKindBar) << 30 << 100 << 2;
+    QTest::newRow("pie, unknown type") << int(GraphKindPie) << 20 << 100 << 2;
+    QTest::newRow("line, unknown type") << int(GraphKindLine) << 20 << 100 << 2;
+}
+
+void TestGraphObject::fixedStepTypesRunTo100()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(int, firstProgress);
+    QFETCH(int, ticks);
+    Fixture f;
+    f.graph->CreateGraph(kind);
+    // The second run starts on a finished graph and has to take just as long.
+    for (int run = 0; run < 2; ++run) {
+        f.graph->SetAnimation(1, type);
+        QVERIFY(f.graph->isAnimationTimerActive());
+        QCOMPARE(f.graph->CurrentProgress(), firstProgress);
+        QCOMPARE(f.ticksUntilStopped(), ticks);
+        QCOMPARE(f.graph->CurrentProgress(), 100);
+        QCOMPARE(f.graph->LastProgress(), -1);
+    }
+}
+
+void TestGraphObject::lineTypesStopAfterBuildUp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("ticksPerSegment");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("holdCounter");
+    QTest::addColumn<int>("segmentsShown");
+    // One segment holds from the set-up's step on, like an empty graph.
+    QTest::newRow("30, 1 segment") << 30 << 1 << 100 << 2 << 0 << 3 << 0;
+    // The others hold at ticks per segment * (segments - 1).
+    QTest::newRow("30, 2 segments") << 30 << 2 << 50 << 51 << 50 << 2 << 1;
+    QTest::newRow("30, 3 segments") << 30 << 3 << 33 << 67 << 66 << 2 << 2;
+    QTest::newRow("30, 4 segments") << 30 << 4 << 25 << 76 << 75 << 2 << 3;
+    // Type 31 grows by 2; these counts hold at an even progress, which it meets exactly.
+    QTest::newRow("31, 2 segments") << 31 << 2 << 50 << 26 << 50 << 2 << 1;
+    QTest::newRow("31, 3 segments") << 31 << 3 << 33 << 34 << 66 << 2 << 2;
+    QTest::newRow("31, 5 segments") << 31 << 5 << 20 << 41 << 80 << 2 << 4;
+}
+
+void TestGraphObject::lineTypesStopAfterBuildUp()
+{
+    QFETCH(int, type);
+    QFETCH(int, segments);
+    Fixture f;
+    f.graph->CreateGraph(GraphKindLine);
+    f.addLineData(segments);
+    f.graph->SetAnimation(1, type);
+    const GraphAnimation &animation = f.graph->LineGraph()->Animation();
+    QTEST(animation.TicksPerSegment(), "ticksPerSegment");
+    QTEST(f.ticksUntilStopped(), "ticks");
+    QTEST(f.graph->CurrentProgress(), "progress");
+    QTEST(animation.HoldCounter(), "holdCounter");
+    QTEST(animation.SegmentsShown(), "segmentsShown");
+    QCOMPARE(f.graph->LastProgress(), -1);
 }
 
 void TestGraphObject::finishedTickClearsGraphArea()
@@ -298,6 +402,12 @@
     QCOMPARE(f.graph->BackBuffer().pixelColor(252, 247), QColor(255, 255, 255));
     QCOMPARE(f.graph->BackBuffer().pixelColor(253, 150), gradientAt150);
     QCOMPARE(f.graph->BackBuffer().pixelColor(22, 150), gradientAt150);
+
+    // The nine ticks end at 100 with the timer still running. The next tick sees that growth and
+    // the one after it stops; both clear the same area again.
+    QCOMPARE(f.ticksUntilStopped(), 2);
+    QCOMPARE(f.graph->BackBuffer().pixelColor(100, 150), QColor(255, 255, 255));
+    QCOMPARE(f.graph->BackBuffer().pixelColor(253, 150), gradientAt150);
 }
 
 void TestGraphObject::gradientBackgroundShows()
